The animation-step benchmark should refuse to time a match whose clips are not all loaded. Today it ignores whether the sample animation set supplied the clips its characters cycle through, so a missing clip can still yield a frame rate, and a misleading one. When set-up does fail, a single fixed message covers every cause. The error should say which step failed, or which clip is missing.

The Match constructor calls Kinematics::LoadAnimBin for "data/models/ZorCore.xbn" and goes straight on to the player body, without looking at what was loaded. The clips to be played are fixed ids in kClips, up to 381, so the benchmark depends on the file holding all of them. If one is absent, ok still becomes true after StartRecording and the benchmark goes on to its timing. The characters given that clip have no keys to step, so the frame rate would probably look better than the real work allows.

The second weakness sits next to the first. WriteSampleDisc fills error with a reason, but the constructor drops it, and a mount failure shares the same return. Whatever went wrong, the benchmark reports "the sample set or the engine did not start". If I add a check for missing clips and leave that text alone, the new failure is reported under a message that points at the wrong step.

I check the clips directly instead of testing the result of LoadAnimBin. A successful load says only that the file was bound, not that it holds the particular ids in kClips. The AnimWrap slot does answer that question, because its anim pointer stays null until a clip is bound. The ids are all below AM_MAX_ANIMS, which is 600, so reading g_Anims[0] is in bounds. The table kClips has to stand above Match for the constructor to use it; its values and their order stay as they are.

For the reason, I replace ok with a string named failure. It is set before each stage is tested and cleared once recording has started. The existing early returns can then stay as they are, except the one shared by the image and the mount, which is split in two, and each one leaves the text of its own stage behind. An empty string means the match is ready, so there is no separate flag that could disagree with the text. Take clip 381 left unbound: under the present lines ok ends up true and timing starts, while under the new ones the benchmark stops with "clip 381 is not in the sample animation set". If the image path comes back empty with the reason "disk full", today's output is the fixed sentence, and the new output is "the sample disc was not written: disk full".

The clip check runs once, while the static Match is built, so it adds nothing to the timed frames. I pass failure.c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. The sample set probably holds all twelve ids, since the table describes them as the clips the characters cycle through, but a normal run still has to confirm it. That run should report timings as before, and removing one of the listed clips from the set should produce the error that names it.

@@ -28,21 +28,36 @@
 
 constexpr int kCharacters = 26;
 
+// The clips the characters cycle through: idle, runs, catches, throws, slides, stances.
+constexpr int kClips[] = {0, 3, 2, 173, 215, 381, 207, 140, 108, 95, 360, 4};
+
 struct Match {
   RpClumpObj* body = nullptr;
   Kinematics characters[kCharacters];
-  bool ok = false;
+  // Why the match cannot be timed: set before each step of the set-up, so that a step that
+  // fails leaves its own reason; empty when the match is ready.
+  std::string failure;
 
   Match() {
     std::string error;
     const std::string image = animtest::WriteSampleDisc(testdisc::TempDir("kinematics_bench"), {}, &error);
-    if (image.empty() || !animtest::MountSampleDisc(image)) return;
+    failure = "the sample disc was not written: " + error;
+    if (image.empty()) return;
+    failure = "the sample disc's archive was not mounted";
+    if (!animtest::MountSampleDisc(image)) return;
+    failure = "the engine did not start";
     static const MemoryFunctions counting{CountAlloc, CountFree, CountResize, CountZero};
     uint8_t params[16] = {};
     if (!RwEngineSetup(&counting, 0, 2048) || !RpHAnimInstall() || !RpWorldModulesInstall() ||
         !RpSkinInstall() || !RwEngineDeviceOpen(params) || !RwEngineRun()) return;
     Kinematics::StaticInit();
     Kinematics::LoadAnimBin("data/models/ZorCore.xbn", 0);
+    // A clip that is not bound has no keys to step: frames that play it would not count.
+    for (const int clip : kClips) {
+      failure = "clip " + std::to_string(clip) + " is not in the sample animation set";
+      if (!AnimMan::g_Anims[0][clip].anim) return;
+    }
+    failure = "the characters could not be made from the player body";
     // Every character is made from the one player body, as in a match.
     body = playerset::BodyClump(0);
     if (!body) return;
@@ -53,17 +68,14 @@
       AnimSkel::SetHeading(&characters[i].skel, float(i) * 0.7f, 1.0f);
     }
     Replay::StartRecording(-1);
-    ok = true;
+    failure.clear();
   }
 };
 
-// The clips the characters cycle through: idle, runs, catches, throws, slides, stances.
-constexpr int kClips[] = {0, 3, 2, 173, 215, 381, 207, 140, 108, 95, 360, 4};
-
 void BM_TwentySixSkeletonsPerFrame(benchmark::State& state) {
   static Match match;
-  if (!match.ok) {
-    state.SkipWithError("the sample set or the engine did not start");
+  if (!match.failure.empty()) {
+    state.SkipWithError(match.failure.c_str());
     return;
   }
   AnimTimeStep = 1.0f / 60.0f;
